The tests for the start-up switches say nothing about a switch that is given with an empty value, such as "/DIR=" or "/EXE=", or about a name typed without its slash. They also leave open what happens when the start folder already ends in a separator or does not exist, and whether a similarly named file passes for the marker. These are easy mistakes on a command line, and a regression there would go unnoticed. Please pin down the present behaviour for these inputs, from the parsed switches through to start files and the marker lookup. The program itself should stay as it is.

The parsing rule is written above the case table: the value is the text after the first '=', the folder always gains a backslash, and a later parameter overrides an earlier one. The rows around the end of the table exercise this with real values, such as "C:\\b" replacing "C:\\a" and "NO" replacing "AUTO". What they do not exercise is a value of length zero, which is where such a rule is most easily bent by accident.

The empty value matters because it looks like an absent switch but is not one. For "/DIR=" the text after '=' is empty, and the folder still gains its backslash, so startFolder is a lone backslash and not an empty string. The header agrees, since it describes startFolder as empty or as the /DIR value followed by the backslash. If someone later skipped empty values as a convenience, the present table would still pass. With a row that expects "\\" for "/DIR=", that change would fail at once.

The same distinction carries into overriding. For the parameters "/EXE=AUTO" and "/EXE=", the rule gives an empty modeText and automatic() is false, because the later parameter wins even when its value is empty. The present row with "/EXE=NO" cannot tell a plain assignment from one that ignores empty values. I want the order reversed as well, so that "/EXE=" followed by "/EXE=AUTO" is automatic, and I want "/DIR=" after "/DIR=C:\\a" to leave only the backslash.

A few malformed parameters belong in the same table. "/EXE==AUTO" splits at the first '=', so the mode is "=AUTO" and not automatic, and "/EXE= AUTO" keeps its leading space and is not automatic either. An empty parameter and a bare "=" contain no switch name, so they should leave everything empty. "DIR=D:\\Base" and "EXE=AUTO" lack the slash that is part of each name, so neither should set anything. The comment above the table needs to state the points about empty values and missing slashes, because it is where a reader looks for the rule.

The lone backslash has a consequence that the table alone does not show. Off Windows each backslash becomes a forward slash, so startFile with the folder from "/DIR=" and the name "conexao.dat" gives "/conexao.dat", which lies in the root directory. An absent switch leaves the file relative to the working directory instead. I take the folder from parseStartSwitches rather than writing the backslash by hand, so that the check covers the two functions together. A folder with mixed separators, "D:\\Base/sub\\", fits in the same block and should give "D:/Base/sub/conexao.dat". Both checks stay inside the Q_OS_WIN guard, because the conversion applies only off Windows.

For the marker, the likely slip is a folder typed with its separator already on the end. The parser adds its backslash all the same, so the path then holds two separators in a row before the file name. The file system treats these as one, so the marker must still be found. I check this with a real file and with both a backslash and a slash as the ending. I prefer that to comparing the joined string, since what counts here is that the file is found and not how many separators the path contains.

The negative side needs two more checks. A start folder that does not exist must simply yield false from markerFilePresent. A file called "TesteMarvold.txt.bak" must not count as the marker, which guards against a lookup that matches by prefix. I avoid a variant that differs only in letter case, because its result depends on the file system and the test would not be portable.

I considered treating an empty "/DIR=" as if the switch were missing, which some users might expect. That would alter the program and contradict the rule that the folder always gains a backslash, so it is a separate decision. Recording the present result makes such a decision deliberate if it is ever taken. It also means that no caller sees any difference now.

The marker checks go into tests of their own, each with a fresh QTemporaryDir, instead of extending the existing sequence. By its end that sequence has already created the real marker, so the check on the similar name would need it deleted first. Separate directories keep each expectation independent of the order of the steps. The comment at the top of the file should also mention these inputs, so that its summary still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up reads its switches into a start folder, a mode text and an automatic
  * flag. That folder then prefixes start files, or leaves them relative to the working directory
- * when it is empty, and it is where the marker file is looked for.
+ * when it is empty, and it is where the marker file is looked for. Switches with an empty value
+ * and folders that already end in a separator are followed through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // As the table shows, switch names match in any case and the value is the text after the first
     // '=', or the whole parameter when there is none. The folder always gains a backslash, even
     // after one ("D:\\Base\\" gives "D:\\Base\\\\"). A later parameter overrides an earlier one,
-    // and only the exact mode "AUTO" is automatic.
+    // and only the exact mode "AUTO" is automatic. An empty value is still a value: it replaces an
+    // earlier one, and "/DIR=" leaves just the backslash. A name without its slash is no switch.
     const Case cases[] = {
         {{}, "", "", false},
         {{"/dir=D:\\Base"}, "D:\\Base\\", "", false},
@@ -42,6 +44,16 @@
         {{"/DIR=C:\\a", "/DIR=C:\\b"}, "C:\\b\\", "", false},
         {{"/EXE=AUTO", "/EXE=NO"}, "", "NO", false},
         {{"/DIR=a=b", "other", "/EXE=AUTO"}, "a=b\\", "AUTO", true},
+        {{""}, "", "", false},
+        {{"="}, "", "", false},
+        {{"/DIR="}, "\\", "", false},
+        {{"/EXE="}, "", "", false},
+        {{"/DIR=C:\\a", "/DIR="}, "\\", "", false},
+        {{"/EXE=AUTO", "/EXE="}, "", "", false},
+        {{"/EXE=", "/EXE=AUTO"}, "", "AUTO", true},
+        {{"/EXE==AUTO"}, "", "=AUTO", false},
+        {{"/EXE= AUTO"}, "", " AUTO", false},
+        {{"DIR=D:\\Base", "EXE=AUTO"}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.join(' ').toStdString());
@@ -59,6 +71,9 @@
     // gives "D:/Base/conexao.dat".
     EXPECT_EQ(startFile("D:\\Base\\", "conexao.dat"), "D:/Base/conexao.dat");
     EXPECT_EQ(startFile("/srv/demo\\", "TesteMarvold.txt"), "/srv/demo/TesteMarvold.txt");
+    EXPECT_EQ(startFile("D:\\Base/sub\\", "conexao.dat"), "D:/Base/sub/conexao.dat");
+    // An empty "/DIR=" is not the same as no switch: its lone backslash becomes the root.
+    EXPECT_EQ(startFile(parseStartSwitches({"/DIR="}).startFolder, "conexao.dat"), "/conexao.dat");
 #endif
 }
 
@@ -81,3 +96,31 @@
     EXPECT_TRUE(markerFilePresent(folder));
     EXPECT_FALSE(markerFilePresent(""));  // the working directory has none
 }
+
+TEST(MarkerFile, TheFolderMayAlreadyEndInASeparator) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile marker(dir.filePath("TesteMarvold.txt"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    // The parser adds its backslash all the same; the doubled separator must not hide the file.
+    for (const QString& ending : {QString("\\"), QString("/")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString folder = parseStartSwitches({"/DIR=" + dir.path() + ending}).startFolder;
+        EXPECT_TRUE(markerFilePresent(folder));
+    }
+}
+
+TEST(MarkerFile, AMissingFolderOrALongerNameDoesNotCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = parseStartSwitches({"/DIR=" + dir.filePath("missing")}).startFolder;
+    EXPECT_FALSE(markerFilePresent(missing));
+
+    QFile other(dir.filePath("TesteMarvold.txt.bak"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString folder = parseStartSwitches({"/DIR=" + dir.path()}).startFolder;
+    EXPECT_FALSE(markerFilePresent(folder));
+}
